When someone uploads a spreadsheet that is not an xlsx workbook, the error does not say what to do about it. An old xls file or a password-protected workbook gets the archive library's own message, and an ods file is told that a workbook part is missing. Opening such a file should say what it appears to be and ask for it to be saved as an xlsx file without a password. This should cover xls and password-protected files, web page or XML text under a spreadsheet name, xlsb and ods. The error should keep its usual beginning, and unrecognised files should get the message they get today.

Workbook::Open has two places where it finds out that a file is not a workbook it can read. The first is a failed zip_open, where the text comes from zip_error_strerror and goes into NotAWorkbook. The second is after the package is open, when the workbook part is absent or its root element is not a workbook. Both messages are correct, but neither tells a user what to do next.

The imports open an uploaded file through Workbook::Open, so the text of this error is probably what the person at the screen ends up reading. The most likely mistakes are ordinary ones: a file still in the old xls format, a workbook saved with a password, a report that is really a web page under a spreadsheet name, or a file from another office suite. All of them have the same remedy, which is to save the data again as xlsx, and the code is in a good position to say so.

Take an xls file whose first eight bytes are D0 CF 11 E0 A1 B1 1A E1. Under the present lines zip_open gives no handle, and the caller gets "不是有效的xlsx文件: " followed by whatever libzip says for that code, which is probably an English phrase about not being a zip archive. With the new lines the same prefix is followed by "文件实际为旧版格式(如xls)或带打开密码的文件，请另存为无密码的xlsx文件".

That wording names two possibilities on purpose. A password-protected xlsx is wrapped in the same compound file container as the old formats, so the signature alone cannot separate them. Telling them apart would mean following the container's sector chains to its directory and looking for particular stream names. That is a lot of parsing for an error message, and the advice would come out the same, since saving as xlsx without a password fixes both cases.

Because the check happens only after zip_open has failed, it costs nothing for a good workbook. I do not tie it to one particular libzip error code. A compound file can contain bytes that resemble an archive's end record, and then the code might differ from the plain one for a file that is no archive. The leading bytes are the better evidence, so FormatOfPlainFile looks at them whatever the code was.

The markup check needs slightly more care than the signature. Exported pages often begin with a UTF-8 byte order mark and a blank line, so I drop the mark, skip blanks and then look for "<". For a file starting with EF BB BF, a carriage return, a line feed and "<table>", three bytes are removed, the first other character is at position 2, and it is "<". A file holding "not a zip" starts with "n", so FormatOfPlainFile returns an empty view and the libzip text is reported as it is now.

I do not try to recognise CSV. Nearly any text could be CSV, and a wrong guess in an error message is worse than a vague one. Reading 256 bytes is enough for the cases I do handle. If the file does not exist or cannot be read, the stream delivers no bytes, head is empty, neither test matches, and the system's reason still reaches the caller through zip_error_strerror.

The other two formats are real zip archives, so they get past zip_open. A binary xlsb package normally names its workbook part in the root relationships just as xlsx does, with a target such as xl/workbook.bin. Today LoadIfPresent finds that part and hands it to the XML loader, which probably rejects it, and RETURN_IF_ERROR passes that error straight on. To the user this reads like a damaged file, although nothing is wrong with it.

An ods archive fails differently. It normally has no package relationships, so workbook_part falls back to "xl/workbook.xml", present comes back false, and the message is "不是有效的xlsx文件: 缺少工作簿 xl/workbook.xml". The format does identify itself, though, through an entry called mimetype whose content begins with "application/vnd.oasis.opendocument.spreadsheet". Comparing only the beginning also takes in the template variant, which needs the same advice.

For these I considered testing the part's extension before loading it, but part names are free in this format, and a workbook part with an unusual name that holds valid XML should go on opening. So the load comes first, its status is kept in loaded, and OtherPackageFormat is asked only when loading failed, the part is missing or the root is wrong. A working workbook never reaches that question, whatever its part is called.

This means RETURN_IF_ERROR has to give way to an explicit branch, and the order inside the branch matters. A recognised format is reported first, then a load failure is returned with its own error through TakeError, and only then comes the missing workbook message. Looking up root in a document whose load failed is harmless, because the branch tests loaded.ok() as well and does not rely on root alone.

OtherPackageFormat belongs in State because it needs the archive handle and Locate. Reading the mimetype entry through zip_fopen_index and a small buffer is enough, since it is a short plain text and LoadPart is meant for XML. If that entry cannot be opened or gives no bytes, the answer is empty and the ordinary message follows. The file handle is closed before the size is examined, so each way out after a successful open leaves nothing behind.

Both branches build their text with OtherFormat, which goes through NotAWorkbook. That keeps the prefix and the error kind as they are, so a caller that shows the text or checks how it begins sees no difference there. Only the part after the prefix is new for the recognised files. The exception is xlsb, where the whole text changes, because today it comes from the loader. The comment on NotAWorkbook has to mention the new use, since it currently lists only two.

Tests should write small files to disk and check the error of Open. One should contain the eight signature bytes plus padding, one a page with a byte order mark and a leading blank line, and one plain text that must still give the libzip message. Two small archives cover the rest: one whose root relationship points to xl/workbook.bin with bytes that are not XML, and one holding only the mimetype entry. A further archive with valid workbook XML under a .bin name should still open, which pins the decision to load first.

@@ -5,11 +5,14 @@
  * are asked for. ForEachRow streams one sheet row by row, through ScanRow or else the full parser
  * and FromDom, and CellText converts each cell using what Open loaded. ReadRows builds on
  * ForEachRow to collect a whole sheet, indexed by row number and limited in size. XML elements are
- * matched by local name, so namespace prefixes do not matter.
+ * matched by local name, so namespace prefixes do not matter. When a file turns out not to be a
+ * workbook, Open looks for the marks of other common spreadsheet formats, so that the error can
+ * tell the user to save the file as xlsx.
  */
 #include "common/excel/workbook_reader.h"
 
 #include <charconv>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <pugixml.hpp>
@@ -42,14 +45,44 @@
   bool worksheet = true;
 };
 
-// For a file that cannot be opened as an archive or has no workbook part; Broken is for trouble in
-// a named part of it.
+// For a file that cannot be opened as an archive, has no workbook part or is in another known
+// format; Broken is for trouble in a named part of it.
 common::Error NotAWorkbook(std::string_view why) {
   return common::MakeError("不是有效的xlsx文件: " + std::string(why));
 }
 
 common::Error Broken(std::string_view part, std::string_view why) {
   return common::MakeError("xlsx文件内容损坏: " + std::string(part) + ": " + std::string(why));
+}
+
+// For a file recognised as something else; every such format has the same remedy.
+common::Error OtherFormat(std::string_view format) {
+  return NotAWorkbook("文件实际为" + std::string(format) + "，请另存为无密码的xlsx文件");
+}
+
+// The first bytes of a compound file, the container of the old binary formats. A workbook saved
+// with a password is wrapped in one too, even when its name ends in .xlsx.
+constexpr std::string_view kCompoundFileMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The start of the mimetype entry of an OpenDocument spreadsheet; templates add a suffix.
+constexpr std::string_view kOpenDocumentSheetType =
+    "application/vnd.oasis.opendocument.spreadsheet";
+
+// What a file that does not open as an archive seems to be, judged by its first bytes; empty when
+// they say nothing certain or cannot be read.
+std::string_view FormatOfPlainFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char buffer[256];
+  in.read(buffer, sizeof(buffer));
+  // A file that is missing or shorter than the buffer only makes the count smaller.
+  std::string_view head(buffer, static_cast<size_t>(in.gcount()));
+  if (head.starts_with(kCompoundFileMagic)) return "旧版格式(如xls)或带打开密码的文件";
+  // Reports exported as a web page are often named like a spreadsheet. A byte order mark and blank
+  // lines may come before the first tag.
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  size_t first = head.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && head[first] == '<') return "网页或XML文本";
+  return {};
 }
 
 // Relationship types are long URIs whose beginning differs between the transitional and strict
@@ -264,6 +297,23 @@
     return static_cast<zip_uint64_t>(index);
   }
 
+  // What an archive without a usable workbook part seems to be; empty when unknown. Part names are
+  // free, so this is only asked once reading workbook_part as XML has failed.
+  std::string_view OtherPackageFormat(const std::string& workbook_part) const {
+    // The binary variant has the same package layout, but its parts are records instead of XML.
+    if (EndsWith(workbook_part, ".bin")) return "二进制工作簿(xlsb)";
+    auto index = Locate("mimetype");
+    if (!index) return {};
+    zip_file_t* file = zip_fopen_index(zip.get(), *index, 0);
+    if (!file) return {};
+    char buffer[128];
+    zip_int64_t size = zip_fread(file, buffer, sizeof(buffer));
+    zip_fclose(file);
+    if (size <= 0) return {};
+    std::string_view type(buffer, static_cast<size_t>(size));
+    return type.starts_with(kOpenDocumentSheetType) ? "OpenDocument表格(ods)" : "";
+  }
+
   // An absent part is not an error: present tells the caller, and a failing status is left for a
   // part that exists but cannot be loaded.
   common::Status LoadIfPresent(const std::string& part, pugi::xml_document& doc,
@@ -446,6 +496,9 @@
   // its checksum when read.
   state->zip.reset(zip_open(path.c_str(), ZIP_RDONLY, &code));
   if (!state->zip) {
+    // The file's own first bytes say more to a user than the reason why it is no archive.
+    std::string_view format = FormatOfPlainFile(path);
+    if (!format.empty()) return OtherFormat(format);
     zip_error_t error;
     zip_error_init_with_code(&error, code);
     // The message belongs to the error object, so it is copied before zip_error_fini releases it.
@@ -459,10 +512,16 @@
   std::string workbook_part = state->TargetOfType(*root_rels, "/officeDocument", "xl/workbook.xml");
   pugi::xml_document workbook;
   bool present = false;
-  RETURN_IF_ERROR(state->LoadIfPresent(workbook_part, workbook, present));
+  common::Status loaded = state->LoadIfPresent(workbook_part, workbook, present);
   pugi::xml_node root = Child(workbook, "workbook");
-  // A part that is present but has another root element counts as missing too.
-  if (!present || !root) return NotAWorkbook("缺少工作簿 " + workbook_part);
+  if (!loaded.ok() || !present || !root) {
+    // A known other format explains the failure better than the part that could not be used.
+    std::string_view format = state->OtherPackageFormat(workbook_part);
+    if (!format.empty()) return OtherFormat(format);
+    if (!loaded.ok()) return std::move(loaded).TakeError();
+    // A part that is present but has another root element counts as missing too.
+    return NotAWorkbook("缺少工作簿 " + workbook_part);
+  }
 
   pugi::xml_node props = Child(root, "workbookPr");
   // This decides how date serials are counted; a workbook without the setting uses the 1900
